The text drawing test accepts any ink whose channels are all below 128, so navy or dark grey text passes, and a tinted page can pass too. It should confirm that the drawn text contains black pixels and the page beside it is white, so a wrong colour fails.

IsInk calls a pixel ink when its red, green and blue are all below 128. That is a good way to find the edges of antialiased glyphs, but it says little about colour. After the ASSERT_GE on right, the checks that follow compare positions with the padding and the advance, so text in a wrong dark colour gives the same left and right as black text. The page has the same gap, because a pixel that is not ink may have any lighter colour.

I keep the ink threshold as it is, since tightening it would drop the soft glyph edges and shift the measured bounds. Instead, the channel comparison becomes a helper, IsWithin, which takes an inclusive range, and IsInk asks it for 0 to 127. For byte channels this is the same condition as below 128. The test can then ask two stricter questions of the same frame: does the ink box hold pixels within 0 to 31, and is a page pixel within 250 to 255?

Take a navy pixel of (0, 0, 120). Today it is ink and nothing objects to it. With the new check it is still ink, but its blue of 120 is above 31, so it does not count as black; if the whole text is navy, the count stays 0 and the test fails. A page pixel of (200, 200, 200) is not ink today and passes unnoticed, whereas the range starting at 250 rejects it.

Requiring every ink pixel to be black would be wrong, because antialiased edges blend with the page, so I ask for at least one. At this font size the stems are probably several pixels wide, so fully covered pixels should exist. The page sample sits at half of left and half of top, which is outside the ink bounds by construction and should lie in the page's padding. The loop over the ink box runs after the assertion that ink exists, so its bounds are valid.

@@ -103,10 +103,13 @@
     }
     return false;
   }
-  bool IsInk(int x, int y) const {
+  // Whether the pixel's red, green and blue all lie from low to high, both included.
+  bool IsWithin(int x, int y, int low, int high) const {
     const size_t at = (static_cast<size_t>(y) * m_surfaceWidth + x) * 4;
-    return pixels[at] < 128 && pixels[at + 1] < 128 && pixels[at + 2] < 128;
+    const auto inRange = [&](int channel) { return channel >= low && channel <= high; };
+    return inRange(pixels[at]) && inRange(pixels[at + 1]) && inRange(pixels[at + 2]);
   }
+  bool IsInk(int x, int y) const { return IsWithin(x, y, 0, 127); }
 
   LogCapture log;
   TempDir m_assets;
@@ -142,6 +145,15 @@
     }
   }
   ASSERT_GE(right, 0) << "no ink; see " << picture;
+  // The ink is black where a glyph covers the whole pixel, not merely dark; the page beside it is white.
+  int black = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (IsWithin(x, y, 0, 31)) ++black;
+    }
+  }
+  EXPECT_GT(black, 0) << picture;
+  EXPECT_TRUE(IsWithin(left / 2, top / 2, 250, 255)) << picture;
   // In logical units: the ink starts at the padding and spans nearly the whole advance (the side
   // bearings of "o" are all it lacks), on one line of the font's size.
   const double scale = 1.5;
